The language window keeps its title, label, buttons and list names in the language in force, whichever entry the user picks. Someone choosing a new language therefore cannot see the result before pressing OK, and someone stuck in a language they cannot read has to find OK by guesswork. Picking an entry should immediately show the window's own texts, including the language names in the list, in the picked language, with the list wide enough for them. Going back to the first entry should bring the first texts back. The settings must still change on OK alone, and Cancel must leave them untouched.

The constructor reads `settings_.LanguageIndex` into `lang` once and uses it for every text it creates: the title, the label, the two buttons and the names given to `addItem`. In the constructor, `ok` and `cancel` get their slots, but nothing there reacts to a new selection in the list. The selection matters only when `acceptLanguage` reads `currentData`. Until then the window speaks the old language, which is least helpful to a user who opened it because they cannot read that language.

Everything needed for a preview is already at hand. `Text` takes a language number with each call, `LanguageName` takes the language it is shown in as its second argument, and each entry carries its language number as item data. So I can set the texts again for any entry without touching the settings. What is missing is one place that sets all of them and can run more than once.

I therefore create the label and the buttons without text and let a local lambda, `showIn`, set the title, the three captions and the list names for a given language. The constructor calls it once with `lang`, so the window opens with the same texts as today, and a connection to `currentIndexChanged` calls it again for each new selection. Keeping the initial texts in the constructor calls and repeating them in a slot would also work, but then a caption added later could easily end up in one place and not in the other.

An obvious alternative is to write the pick into `settings_.LanguageIndex` at once and restore it on Cancel. I reject that, because `acceptLanguage` compares `chosen` with `LanguageIndex` to decide whether `AppliedLanguage` takes the old value, and a difference between these two fields tells the main window to rebuild. Changing the setting early would make that comparison see no change, and every way of closing the window without OK would need the restore. The preview passes the language as an argument and only reads the settings, so Cancel has nothing to undo.

The preview and `acceptLanguage` must agree on which language is selected, including the case of no item data, where the language in force counts. I move that rule into a small file-local function, `SelectedLanguage`, and use it in both places. A second one, `NameLanguages`, goes through the entries and sets each text from its item data. Neither needs access to the class, so the class declaration stays as it is.

Take a window opened with `LanguageIndex` at `kEnglish`, which is 1, on a German system, so that German is offered. With the present lines, picking German leaves the title, label and buttons in English, and the first entry still reads "English". With the new lines, the slot gets 3 from `SelectedLanguage`, the title and captions come from `Text` with 3, and the first entry becomes "Englisch", while German keeps its own name, "Deutsch". `LanguageIndex` is still 1 at that point. OK then sets `AppliedLanguage` to 1 and `LanguageIndex` to 3 and writes "3", just as today.

If the same user returns to the English entry, the slot runs with 1 and all the texts are English again. OK then finds `chosen` equal to `LanguageIndex`, leaves both fields alone and still writes "1". A language without a translation for some caption shows that caption in English, because the text functions fall back that way. The preview is then honest, since the rebuilt windows probably fall back in the same way.

The order of setup matters. Adding the first entry to an empty combo selects it, and the loop may then move the selection to the language in force. Both emit `currentIndexChanged`, so I connect the slot only after the list is filled and the first `showIn(lang)` has run. Renaming entries inside the slot does not start it again, because `setItemText` changes neither the index nor the item data. It can make the combo emit `currentTextChanged`, but the window connects nothing to that signal.

Names that change after the window is shown also affect the layout. By default a `QComboBox` fixes its size hint from the contents at first show, so a longer name appearing later could be cut off. Setting the size policy to `AdjustToContents` makes the hint follow the renamed entries. The label and the buttons update their own hints in `setText`, and the grid layout raises the window's minimum size where needed. The label's buddy is the combo object itself, so an access key in the new label text still leads to the list.

A test should open the window in English with German offered, select German through `languageList()`, and check the title, the label, both buttons and the entry names against `Text` and `LanguageName` for German. It should also check that `LanguageIndex` and `AppliedLanguage` still hold their old values at that moment. Selecting English again should restore the first texts, and rejecting after a pick should leave the settings as they were. Accepting after a pick should give the same two field values and the same stored number as before this feature.

@@ -4,7 +4,8 @@
  * number as item data, and selects the one in force. acceptLanguage reads that data back into the
  * settings. On a change, AppliedLanguage takes the previous language, so the two fields differ
  * until the windows are rebuilt. Enter in the list moves the focus on instead of closing the
- * dialog.
+ * dialog. Picking an entry shows this window's own texts in that language at once, while the
+ * settings keep their values until OK.
  */
 #include "app/LanguageWindow.h"
 
@@ -18,14 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The language of the entry selected in the list. With no item data, as for an empty list, it
+// is the language in force.
+Language SelectedLanguage(const QComboBox& list, Language inForce)
+{
+    const QVariant data = list.currentData();
+    return data.isValid() ? Language(data.toInt()) : inForce;
+}
+
+// Names every entry of the list as the language shownIn has it: English and Chinese by their
+// names in that language, the others by their own. The item data and the selection stay.
+void NameLanguages(QComboBox& list, int shownIn)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemText(i, LanguageName(list.itemData(i).toInt(), shownIn));
+}
+
+} // namespace
+
 LanguageWindow::LanguageWindow(AppSettings& settings, QString settingsFile, QWidget* parent)
     : QDialog(parent), settings_(settings), settingsFile_(std::move(settingsFile))
 {
     const int lang = settings_.LanguageIndex;
     setObjectName(QStringLiteral("FrmSetLanguage"));
-    setWindowTitle(Text(Cap::LanguageSetup, lang));
 
-    auto* label = new QLabel(Text(Cap::LanguageMode, lang));
+    // The title, the captions and the names in the list get their texts from showIn below.
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("languageModeLabel"));
     languageList_ = new QComboBox;
     languageList_->setObjectName(QStringLiteral("languageList"));
@@ -33,21 +54,22 @@
     label->setBuddy(languageList_);
     // The filter below takes Return and Enter away from the list.
     languageList_->installEventFilter(this);
+    // The names change with the language shown, so the width of the list has to follow them.
+    languageList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // English always, every other language where the system speaks it, and the language in
-    // force; each under the name it has in the current language (its own, for the languages
-    // beyond English and Chinese), the current one shown as chosen.
+    // force, the current one shown as chosen. The entries are named by showIn.
     for (const int language : OfferedLanguages(settings_.SystemLanguage, lang)) {
-        languageList_->addItem(LanguageName(language, lang), language);
+        languageList_->addItem(QString(), language);
         // Marks the language in force. If it is not among those offered, the combo keeps its
         // default selection.
         if (language == lang)
             languageList_->setCurrentIndex(languageList_->count() - 1);
     }
 
-    auto* ok = new QPushButton(Text(Cap::Ok, lang));
+    auto* ok = new QPushButton;
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(Text(Cap::Cancel, lang));
+    auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] { acceptLanguage(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,13 +79,24 @@
     layout->addWidget(languageList_, 0, 1, 1, 2);
     layout->addWidget(ok, 1, 1);
     layout->addWidget(cancel, 1, 2);
+
+    // Puts all texts of this window into one language; the settings are not touched.
+    const auto showIn = [this, label, ok, cancel](int language) {
+        setWindowTitle(Text(Cap::LanguageSetup, language));
+        label->setText(Text(Cap::LanguageMode, language));
+        ok->setText(Text(Cap::Ok, language));
+        cancel->setText(Text(Cap::Cancel, language));
+        NameLanguages(*languageList_, language);
+    };
+    showIn(lang);
+    // Connected only now, so that filling the list above does not count as a pick.
+    connect(languageList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, showIn] { showIn(SelectedLanguage(*languageList_, settings_.LanguageIndex)); });
 }
 
 void LanguageWindow::acceptLanguage()
 {
-    const QVariant data = languageList_->currentData();
-    // With no item data, as for an empty list, the language in force is kept.
-    const Language chosen = data.isValid() ? Language(data.toInt()) : settings_.LanguageIndex;
+    const Language chosen = SelectedLanguage(*languageList_, settings_.LanguageIndex);
     // An unchanged pick leaves both fields as they were, but the setting is still written below.
     if (chosen != settings_.LanguageIndex) {
         // AppliedLanguage takes the old language only on a real change. The fields then differ,
